A save of an item depends on several hand-kept lists agreeing: the column names, the placeholders, and the parameter numbers in the insert and the update. The build compares only how many names and placeholders there are. A swapped pair of values, a forgotten value or a shifted number therefore compiles and stores wrong data, and a column that can be read but is missing from the writes goes unnoticed. Each written column should be stated once, together with its value, and the build should fail when a readable item column is not saved. Stored rows must stay exactly as they are today.

Writing an item currently takes four pieces that must agree. `WRITE_COLUMNS` names 21 columns, `WRITE_PLACEHOLDERS` spells out 21 question marks, `BindValues` binds parameters 1 to 21 by literal number, and `InsertRow` and `UpdateRow` each continue from 22 with their own columns. Nothing ties a number in `BindValues` to the name at that position except the care of whoever works on it.

The one guard is the `static_assert` that uses `CountOf`. It compares the number of question marks with the number of commas plus one, so it holds for any two lists of equal length. It does not look at `BindValues` at all. It also does not cover the eight extra columns of the insert, whose placeholders are typed by hand inside the statement.

A concrete case shows how little that protects. Suppose an appointment has `StartTz` "W. Europe Standard Time" and `EndTz` "UTC". Today parameter 10 receives the first and parameter 11 the second, which matches start_tz and end_tz in the list. If somebody exchanged those two names in `WRITE_COLUMNS`, the count would still be 21 on both sides, the build would pass, and every save would store the two zones the wrong way round.

Adding a column is worse. Suppose a new name and a new placeholder go at the end of the shared lists and the rest is forgotten. The assertion holds with 22 on both sides. In the insert, parameter 22 now belongs to the new column but still receives `AItem.EntryID`, and all the later values shift by one. In the update, the new column receives the save count, save_count receives `AItem.Id`, and the parameter in `WHERE id = ?` is never bound. SQLite treats an unbound parameter as NULL, so that update matches no row and changes nothing.

Reading does not have this problem. As the comment at the top of the file says, `SelectSql` and `ReadColumns` walk the same `Columns` table, so the selected order and the order of reading come from one place. I want the same property for writing: one table in which each entry holds the column name and the function that binds its value, with the statement text and the parameter numbers both derived from it.

The obvious alternative is to give each entry of `Columns` a binding function beside its reader. I decide against it because the two sets differ. The writes include place columns such as store_id, folder_id and deleted, which have no bit in `TItemColumns`, while lookup_count is readable but is never written by a save. Forcing both into one table would need entries without a bit and entries without a binder, and the bit order that the readers depend on would be disturbed. A separate `WriteColumns` table stays simpler.

Most entries just pass a member of `TItemData` to `TQuery::Bind`, so a small template, `BindMember`, covers them. The overload is chosen by the member's type, exactly as in the present calls. `AllDay` and `Deleted` are the only ones that need a thought: they are `bool`, and today they are converted with `? 1 : 0`. Passing a `bool` to `Bind` selects the `int` overload by integral promotion, so the stored values remain 1 and 0.

Three kinds of value need more than that. A folder or master id of 0 is stored as NULL today, and `BindReference` keeps that rule for both columns. A missing recurrence is also stored as NULL, so its entry has its own function with that branch. The recipients and the props still go through `RecipientsToJson` and `PropsToJson`, so the stored text keeps its form.

The insert and the update do not write the same set. The update leaves the entry id, store, folder, master, original date, type and creation time alone, and that must not change: an update that wrote the creation time, for example, would let a save alter it. Each entry therefore carries a flag, `Updated`, which is false for exactly those seven columns. `WriteSql` and `BindValues` apply the same condition to it, so the names and the numbers cannot drift apart between the two statements.

I keep the entries in the order of the present insert, with save_count last. The generated texts then have the same form as now, `INSERT INTO items(...) VALUES(...)` and `UPDATE items SET (...) = (...) WHERE id = ?`. Each text is built once in a function-local static, because the set of columns is fixed and there is no reason to assemble it again on each save. `TStoreDatabase::Query` also caches prepared statements by their text, and a stable text suits that.

Tracing one save confirms the numbers. Take an item with `FolderId` 5, `MasterId` 0 and `SaveCount` 1. The present insert binds the entry id at 22, 5 at 24, NULL at 25 and the count at 29. With the table, the entry id is the 22nd entry, the folder the 24th, the master the 25th and the save count the 29th, so the same values reach the same columns. For an update, the seven insert-only entries are skipped, save_count lands on 22, and `BindValues` returns 23 for the row id, which is the number used now.

The old count check loses its purpose, since there is one placeholder per entry by construction. In its place I want a compile-time check that catches an actual mistake: every column of `Columns` must occur exactly once in `WriteColumns`, except lookup_count, which must not occur. A new readable column that nobody saves then fails the build, and so does a duplicated name. Place columns are outside this check because they have no entry in `Columns`; a misspelt name there would still surface only when SQLite prepares the statement.

Two comments would become false and need to follow. The description at the top of the file speaks of the `WRITE_COLUMNS` list, and the comment on reading the place columns says that `InsertRow` stores 0 as NULL, which becomes the job of `BindReference`. The signatures of `InsertRow` and `UpdateRow` stay as they are, so the code that calls them needs no change, and neither do the callers of `SaveItem` and `DeleteItem` elsewhere in the program.

A test should pin down the round trip, because this work must not be noticeable from outside. It would save an appointment in which neighbouring fields of the same type differ, such as the two zones, the start and end, and the two clip values, load it again and compare every member. It would then change the item, save it once more, and check that the entry id and creation time are unchanged while the save count is one higher. A deleted occurrence without a row covers the insert with a NULL folder and a set master.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the items table and applies folder policies on save and delete. Reads
  * go through SelectSql and the Columns table: a statement selects the place columns (or only the
  * id) followed by the columns of a bit set in bit order. ReadColumns walks the same table to read
- * them back and records which bits were read in TItemData::Columns. Writes bind the WRITE_COLUMNS
- * list in a fixed order shared by InsertRow and UpdateRow. SaveItem and DeleteItem run inside a
+ * them back and records which bits were read in TItemData::Columns. Writes go through the
+ * WriteColumns table, which pairs each written column with the binding of its value; InsertRow and
+ * UpdateRow take their statements from it. SaveItem and DeleteItem run inside a
  * transaction, check the policies of the governing folder (the master's folder for an exception),
  * and keep a recurring master's dates, clip range and exceptions consistent through PrepareSeries.
  */
@@ -32,7 +33,7 @@
 constexpr int PlaceColumnCount = 7;
 
 // Reads the seven place columns from index 0. A NULL folder or master becomes 0, matching
-// InsertRow, which stores 0 as NULL.
+// BindReference, which stores 0 as NULL.
 void ReadPlace(const TQuery& q, TItemData& d) {
   d.Id = q.Int64(0);
   d.StoreId = q.Int64(1);
@@ -154,41 +155,105 @@
     return sql.constData();                                      \
   }()
 
-// The value columns of an item, bound from 1 in the order of WriteColumns.
-#define WRITE_COLUMNS                                                                     \
-  "subject, body, categories, sensitivity, importance, flag_status, start_utc, end_utc, " \
-  "all_day, start_tz, end_tz, busy, location, goid, recurrence, clip_start, clip_end, "   \
-  "recipients, props, last_mod, deleted"
-// One placeholder per column of WRITE_COLUMNS.
-#define WRITE_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
-
-// Counts a character in a compile-time string, for the check below that there is one placeholder
-// per written column (21 columns separated by 20 commas).
-constexpr int CountOf(std::string_view AText, char AChar) {
-  int n = 0;
-  for (char c : AText) n += c == AChar ? 1 : 0;
-  return n;
-}
-static_assert(CountOf(WRITE_PLACEHOLDERS, '?') == CountOf(WRITE_COLUMNS, ',') + 1,
-              "WRITE_PLACEHOLDERS must match WRITE_COLUMNS");
-
-// Binds parameters 1 to 21 in WRITE_COLUMNS order, and callers bind their extra columns from 22
-// on. Booleans become 1 or 0. A missing recurrence is stored as NULL, which the icRecurrence
-// reader turns back into an empty rule.
-void BindValues(TQuery& q, const TItemData& d) {
-  q.Bind(1, d.Subject).Bind(2, d.Body).Bind(3, d.Categories);
-  q.Bind(4, d.Sensitivity).Bind(5, d.Importance).Bind(6, d.FlagStatus);
-  q.Bind(7, d.StartUtc).Bind(8, d.EndUtc).Bind(9, d.AllDay ? 1 : 0);
-  q.Bind(10, d.StartTz).Bind(11, d.EndTz).Bind(12, d.BusyStatus);
-  q.Bind(13, d.Location).Bind(14, d.GlobalId);
-  if (d.Recurrence) {
-    q.Bind(15, d.Recurrence->ToJson());
-  } else {
-    q.BindNull(15);
-  }
-  q.Bind(16, d.ClipStartUtc).Bind(17, d.ClipEndUtc);
-  q.Bind(18, RecipientsToJson(d.Recipients)).Bind(19, PropsToJson(d.Props));
-  q.Bind(20, d.LastMod).Bind(21, d.Deleted ? 1 : 0);
+// Binds a member of the item as it is; a bool becomes 1 or 0.
+template <auto AMember>
+void BindMember(TQuery& q, int AIndex, const TItemData& d) {
+  q.Bind(AIndex, d.*AMember);
+}
+
+// Binds the id of another row; 0 stands for none and is stored as NULL.
+template <auto AMember>
+void BindReference(TQuery& q, int AIndex, const TItemData& d) {
+  if (d.*AMember)
+    q.Bind(AIndex, d.*AMember);
+  else
+    q.BindNull(AIndex);
+}
+
+// A column that a save writes. An insert writes all of them, an update those marked Updated.
+struct TWriteColumn {
+  const char* Name;
+  bool Updated;
+  // Binds the item's value to the given parameter.
+  void (*Bind)(TQuery&, int, const TItemData&);
+};
+
+// In the order of the parameters of both statements.
+constexpr TWriteColumn WriteColumns[] = {
+    {"subject", true, BindMember<&TItemData::Subject>},
+    {"body", true, BindMember<&TItemData::Body>},
+    {"categories", true, BindMember<&TItemData::Categories>},
+    {"sensitivity", true, BindMember<&TItemData::Sensitivity>},
+    {"importance", true, BindMember<&TItemData::Importance>},
+    {"flag_status", true, BindMember<&TItemData::FlagStatus>},
+    {"start_utc", true, BindMember<&TItemData::StartUtc>},
+    {"end_utc", true, BindMember<&TItemData::EndUtc>},
+    {"all_day", true, BindMember<&TItemData::AllDay>},
+    {"start_tz", true, BindMember<&TItemData::StartTz>},
+    {"end_tz", true, BindMember<&TItemData::EndTz>},
+    {"busy", true, BindMember<&TItemData::BusyStatus>},
+    {"location", true, BindMember<&TItemData::Location>},
+    {"goid", true, BindMember<&TItemData::GlobalId>},
+    {"recurrence", true,
+     [](TQuery& q, int i, const TItemData& d) {
+       // NULL for a missing rule, which the icRecurrence reader turns back into an empty one.
+       if (d.Recurrence)
+         q.Bind(i, d.Recurrence->ToJson());
+       else
+         q.BindNull(i);
+     }},
+    {"clip_start", true, BindMember<&TItemData::ClipStartUtc>},
+    {"clip_end", true, BindMember<&TItemData::ClipEndUtc>},
+    {"recipients", true,
+     [](TQuery& q, int i, const TItemData& d) { q.Bind(i, RecipientsToJson(d.Recipients)); }},
+    {"props", true, [](TQuery& q, int i, const TItemData& d) { q.Bind(i, PropsToJson(d.Props)); }},
+    {"last_mod", true, BindMember<&TItemData::LastMod>},
+    {"deleted", true, BindMember<&TItemData::Deleted>},
+    {"entry_id", false, BindMember<&TItemData::EntryID>},
+    {"store_id", false, BindMember<&TItemData::StoreId>},
+    {"folder_id", false, BindReference<&TItemData::FolderId>},
+    {"master_id", false, BindReference<&TItemData::MasterId>},
+    {"orig_date", false, BindMember<&TItemData::OrigDate>},
+    {"item_type", false, BindMember<&TItemData::ItemType>},
+    {"created", false, BindMember<&TItemData::Created>},
+    {"save_count", true, BindMember<&TItemData::SaveCount>},
+};
+
+// Checked at compile time: a save writes every column of Columns exactly once, except
+// lookup_count, which only CountLookup changes.
+constexpr bool ReadColumnsWrittenOnce() {
+  for (const TColumn& column : Columns) {
+    int n = 0;
+    for (const TWriteColumn& written : WriteColumns)
+      n += std::string_view(column.Name) == written.Name ? 1 : 0;
+    if (n != (column.Bit == icLookupCount ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ReadColumnsWrittenOnce(), "WriteColumns must hold each saved column of Columns once");
+
+// The INSERT or UPDATE of WriteColumns with one placeholder per column; the UPDATE takes the row id
+// as its last parameter.
+QByteArray WriteSql(bool AUpdate) {
+  QByteArray names;
+  QByteArray places;
+  for (const TWriteColumn& column : WriteColumns) {
+    if (AUpdate && !column.Updated) continue;
+    names.append(names.isEmpty() ? "" : ", ").append(column.Name);
+    places.append(places.isEmpty() ? "?" : ", ?");
+  }
+  QByteArray sql(AUpdate ? "UPDATE items SET (" : "INSERT INTO items(");
+  sql.append(names).append(AUpdate ? ") = (" : ") VALUES(").append(places);
+  return sql.append(AUpdate ? ") WHERE id = ?" : ")");
+}
+
+// Binds the values of a statement of WriteSql from parameter 1 on and returns the number of the
+// parameter after them.
+int BindValues(TQuery& q, const TItemData& d, bool AUpdate) {
+  int index = 1;
+  for (const TWriteColumn& column : WriteColumns)
+    if (!AUpdate || column.Updated) column.Bind(q, index++, d);
+  return index;
 }
 
 // The end of the clip range of a series without end.
@@ -272,38 +337,22 @@
   }
 }
 
-// Binds the WRITE_COLUMNS values, then parameters 22 to 29, storing folder 0 and master 0 as NULL.
-// AItem.Id is set to the new row id.
+// Writes every column of WriteColumns. AItem.Id is set to the new row id.
 void InsertRow(TStoreDatabase& ADatabase, TItemData& AItem) {
-  auto q = ADatabase.Query("INSERT INTO items(" WRITE_COLUMNS
-                           ", entry_id, store_id, folder_id, master_id, orig_date, item_type, "
-                           "created, save_count) VALUES(" WRITE_PLACEHOLDERS
-                           ", ?, ?, ?, ?, ?, ?, ?, ?)");
-  BindValues(*q, AItem);
-  q->Bind(22, AItem.EntryID).Bind(23, AItem.StoreId);
-  if (AItem.FolderId) {
-    q->Bind(24, AItem.FolderId);
-  } else {
-    q->BindNull(24);
-  }
-  if (AItem.MasterId) {
-    q->Bind(25, AItem.MasterId);
-  } else {
-    q->BindNull(25);
-  }
-  q->Bind(26, AItem.OrigDate).Bind(27, AItem.ItemType).Bind(28, AItem.Created);
-  q->Bind(29, AItem.SaveCount);
+  static const QByteArray sql = WriteSql(false);
+  auto q = ADatabase.Query(sql.constData());
+  BindValues(*q, AItem, false);
   q->Run();
   AItem.Id = ADatabase.LastInsertRowId();
 }
 
-// Writes the same values as InsertRow plus save_count. An update never changes the entry id,
-// store, folder, master, original date, type or creation time.
+// Writes the columns marked Updated. An update never changes the entry id, store, folder, master,
+// original date, type or creation time.
 void UpdateRow(TStoreDatabase& ADatabase, const TItemData& AItem) {
-  auto q = ADatabase.Query("UPDATE items SET (" WRITE_COLUMNS ", save_count) = (" WRITE_PLACEHOLDERS
-                           ", ?) WHERE id = ?");
-  BindValues(*q, AItem);
-  q->Bind(22, AItem.SaveCount).Bind(23, AItem.Id);
+  static const QByteArray sql = WriteSql(true);
+  auto q = ADatabase.Query(sql.constData());
+  const int idParameter = BindValues(*q, AItem, true);
+  q->Bind(idParameter, AItem.Id);
   q->Run();
 }
 
